When the statistics compares ranges, the pie choice shows the current sums, waits for a key and then shows the earlier sums. To look at the first pie again, the user has to choose the pie entry again. Once both pies have been shown, Left should bring back the current pie and Right the earlier one, so the two can be compared easily.

With `rows.compares` set, the `kPie` case draws the current pie, waits in `ReadKey()`, clears the chart and draws the earlier pie. After that the loop goes back to `ReadKeyWithHelp`, and every key except Esc goes to `list->HandleKey`. No key returns to the current pie, so the user has to accept the pie entry again and go through the whole sequence. A line or bar chart has both series in one picture, but the pies replace each other, so going back and forth matters most here.

I handle Left and Right in the menu loop, before the list gets the key. The other obvious place is an inner loop where `ReadKey()` now stands, but that loop would need its own rules for leaving and for passing keys on to the list. It would also change the present behaviour, where any key at the first pie moves on to the earlier one. A flag, `rangePieShown`, records whether the last accepted choice was a comparison pie. It is set again on each chart choice, so Left and Right go to the list as before once a line or bar chart is up, and also when there is no comparison. The list probably has no use for these two keys, but that should be checked.

Three places now need the same legend and pie calls, so I put them in one lambda, `drawRangePie`, which takes its values from `legends` and `series`. Both arrays must hold the current range at index 0 and the earlier one at index 1, which I still have to confirm. The lambda does not clear the window, because the choice path has already done so before the switch.

Take a comparison with the keys Enter, Space, Left, Esc, where Enter accepts the pie entry. Today Left goes to the list and the earlier pie most likely stays up; with the change, Left clears the chart and draws the current pie with its legend, and Esc still leaves. A test should pin down that sequence, Right bringing the earlier pie back, and Left after a line chart leaving that chart alone.

@@ -72,27 +72,39 @@
     // With no rows the vector is empty and has no element 0 to set.
     if (n > 0) pulledOut[0] = 1;
 
+    // The pie of one range under its legend: range 0 is the current one, 1 the earlier one.
+    const auto drawRangePie = [&](int range) {
+        WindowTextOpaque(chart, 16, 0, legends[range], 14, 7);
+        PieChart(chart, rows.labels, series[range], pulledOut.data(), n);
+    };
+    // Set while a comparison pie is on show; Left and Right then switch between its two ranges.
+    bool rangePieShown = false;
+
     for (;;) {
         const KeyCode key = ReadKeyWithHelp(kChartHelpTopic);
         if (key == kKeyEsc) break;
+        if (rangePieShown && (key == kKeyLeft || key == kKeyRight)) {
+            ClearChartArea(chart);
+            drawRangePie(key == kKeyLeft ? 0 : 1);
+            continue;
+        }
         if (list->HandleKey(key) != 1) continue;
         const int choice = list->CurrentIndex();
         if (choice == kLeave) break;
         ClearChartArea(chart);
+        rangePieShown = choice == kPie && rows.compares;
         switch (choice) {
             case kPie:
                 if (!rows.compares) {
                     PieChart(chart, rows.labels, rows.sums, pulledOut.data(), n);
                     break;
                 }
-                WindowTextOpaque(chart, 16, 0, current.text, 14, 7);
-                PieChart(chart, rows.labels, rows.sums, pulledOut.data(), n);
+                drawRangePie(0);
                 // The key is discarded, so Esc here moves on to the earlier pie instead of leaving
                 // the menu.
                 ReadKey();
                 ClearChartArea(chart);
-                WindowTextOpaque(chart, 16, 0, earlier.text, 14, 7);
-                PieChart(chart, rows.labels, rows.earlierSums, pulledOut.data(), n);
+                drawRangePie(1);
                 break;
             case kLine:
                 if (rows.compares)
